The Shift-JIS tests leave part of base/shift_jis.h unchecked. No test asks for the byte length of a character, or compares two strings without regard to letter case. Both are easy to get wrong when a trail byte looks like a letter, or when a lead byte ends the text. Please cover the character length, including a lone lead byte at the end, and both case-insensitive comparisons. The tests should make clear where the byte-wise comparison and the Shift-JIS one must disagree, and that folding a path leaves it equal to the original under the Shift-JIS comparison.

The header declares three functions that none of these tests calls: charLength, equalIgnoringAsciiCase and sjisEqualIgnoringCase. The tests check which bytes are lead bytes, how findChar moves through a path and what foldPathCase returns. A mistake in the character length or in either comparison could therefore pass unless it also happened to disturb one of those results.

The comparisons deserve the most care because the two have similar names and differ only on double-byte text. The header says that equalIgnoringAsciiCase works byte by byte, for names that are not Shift-JIS text, while sjisEqualIgnoringCase requires both bytes of a double-byte character to match exactly. If someone later merged them, or called one from the other, plain ASCII names would still compare correctly, so a test needs inputs on which the two answers differ.

The clearest such input is a pair of real katakana. The bytes 0x83 0x41 are "ア" and 0x83 0x61 are "ヂ", and their trail bytes are 'A' and 'a'. Today no expectation covers this pair. In the new table equalIgnoringAsciiCase must return true for it, because the bytes differ only in the case of an ASCII letter, and sjisEqualIgnoringCase must return false, because these are two different characters. I extend the comment about the escapes at the top so that a reader need not look the two characters up.

I put both comparisons in one table, with one expected value for each, rather than writing two separate tests. Each row then shows directly whether the functions agree, and a row marked true, false is exactly the distinction that the header describes. Equality should not depend on the order of the arguments either, so the loop calls each function both ways round. That matters for a walk that takes its character boundaries from one of the two strings only.

A simple rule such as "skip the byte after any lead byte value" is not enough to test with a single pair. With 0x81 0x81 0x81 'A' against 0x81 0x81 0x81 'a', the first two bytes form one character and the third is a lead byte whose trail is the letter. The Shift-JIS comparison must therefore return false, while the byte-wise one returns true. By contrast, 0x83 0x5C followed by 'A' or 'a' is a complete character and then a real letter, so both must return true. The half-width katakana 0xB1 before a letter also gives true from both, since 0xB1 is not a lead byte.

Other rows guard against loose case folding. '@' and '[' lie just outside 'A' to 'Z', and each is 0x20 below '`' and '{' respectively, so a comparison that merely ignores that bit would call the strings equal. The same holds for 0xC1 and 0xE1, which are not ASCII at all. Both functions must return false in these rows. "qnc" against "qnc2" checks that a common prefix is not enough, two empty strings must compare equal, and "A\x82" against "a\x82" puts a lone lead byte at the end.

For charLength the header gives the body, so the expected values follow directly: the result is 2 only when the byte at pos is a lead byte and pos + 1 is less than text.size(). For "\x83\x5C" at position 0 that gives 2. For "\x83" alone it gives 1, since 0 + 1 is not less than 1. For three 0x81 bytes it gives 2 at position 0 and 1 at position 2. I also include 0xB1, 0xA0 and 0xFD as single bytes, and 0xFC as a lead byte, each with another byte after it, so that the end of the text cannot explain the result.

A table of single positions does not show that the lengths add up, so I also walk the path in FindFromWalksComponents. The string has 6 bytes and its characters start at 0, 1, 2, 4 and 5. Stepping by charLength must visit exactly those positions and finish at path.size(). This fits that test because its findChar calls start from 0, 2 and 5, and the header requires such a starting position to be the start of a character.

The folding loop already has each path next to its expected folded form, so it is a cheap place to tie the two functions together. Folding changes only the case of single-byte letters, and sjisEqualIgnoringCase ignores exactly that difference, so the two forms must compare equal in each case. I compare with c.folded rather than with the result of foldPathCase, so that a fault in folding does not obscure a fault in the comparison.

The existing expectations keep their values, and the program itself needs no change. The expected results for the two comparisons come from their comments in the header, because their bodies are defined elsewhere. A failing row would therefore probably mean that the implementation departs from its documented behaviour. No new include is needed, since the header under test, gtest and the standard string headers supply everything that the tests use.

@@ -12,7 +12,8 @@
 
 // Hex escapes are greedy in C++, so a byte followed by a letter is written as two literals.
 // "\x83\x5C" is the katakana "ソ", whose trail byte is a backslash; "\x82\x41" has a trail
-// byte in the range of 'A'-'Z'.
+// byte in the range of 'A'-'Z'. "\x83\x41" is "ア" and "\x83\x61" is "ヂ": two characters whose
+// trail bytes are 'A' and 'a'.
 
 TEST(ShiftJis, LeadByteRanges) {
     struct {
@@ -23,6 +24,27 @@
         {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
     };
     for (auto c : cases) EXPECT_EQ(isLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+}
+
+TEST(ShiftJis, CharLengthStaysInsideText) {
+    struct {
+        std::string_view text;
+        size_t pos, length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\x83\x5C", 0, 2},
+        {"\x83", 0, 1},  // a lead byte in the last position has no trail byte
+        {"\x81\x81\x81", 0, 2},
+        {"\x81\x81\x81", 2, 1},
+        {"\xB1\\", 0, 1},  // half-width katakana are single bytes
+        {"\xA0\\", 0, 1},
+        {"\xFC\x2F", 0, 2},
+        {"\xFD\x2F", 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charLength(c.text, c.pos), c.length)
+            << testing::PrintToString(c.text) << " at " << c.pos;
+    }
 }
 
 TEST(ShiftJis, FindSkipsTrailBytes) {
@@ -53,6 +75,12 @@
 
 TEST(ShiftJis, FindFromWalksComponents) {
     std::string_view path = "a\\\x83\x5C\\b";
+    size_t pos = 0;
+    for (size_t start : {0u, 1u, 2u, 4u, 5u}) {  // where each character starts
+        EXPECT_EQ(pos, start);
+        pos += charLength(path, pos);
+    }
+    EXPECT_EQ(pos, path.size());
     EXPECT_EQ(findChar(path, '\\', 0), 1u);
     EXPECT_EQ(findChar(path, '\\', 2), 4u);
     EXPECT_EQ(findChar(path, '\\', 5), npos);
@@ -90,9 +118,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(foldPathCase(c.path), c.folded) << testing::PrintToString(c.path);
+        EXPECT_TRUE(sjisEqualIgnoringCase(c.path, c.folded)) << testing::PrintToString(c.path);
         std::string inPlace(c.path);
         foldPathCaseInPlace(inPlace);
         EXPECT_EQ(inPlace, c.folded) << testing::PrintToString(c.path);
+    }
+}
+
+TEST(ShiftJis, ComparisonsIgnoreLetterCase) {
+    struct {
+        std::string_view a, b;
+        bool ascii, sjis;
+    } cases[] = {
+        {"", "", true, true},
+        {"QNC.QBN", "qnc.qbn", true, true},
+        {"qnc", "qnc2", false, false},
+        {"@[", "`{", false, false},             // 0x20 apart, but not letters
+        {"\xC1", "\xE1", false, false},         // likewise outside ASCII
+        {"\x83\x41", "\x83\x61", true, false},  // the trail bytes only look like letters
+        {"\x83\x5C"
+         "A",
+         "\x83\x5C"
+         "a",
+         true, true},
+        {"\x81\x81\x81"
+         "A",
+         "\x81\x81\x81"
+         "a",
+         true, false},  // the third 0x81 is a lead byte, the letter its trail
+        {"\xB1"
+         "A",
+         "\xB1"
+         "a",
+         true, true},
+        {"A\x82", "a\x82", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(equalIgnoringAsciiCase(c.a, c.b), c.ascii);
+        EXPECT_EQ(equalIgnoringAsciiCase(c.b, c.a), c.ascii);
+        EXPECT_EQ(sjisEqualIgnoringCase(c.a, c.b), c.sjis);
+        EXPECT_EQ(sjisEqualIgnoringCase(c.b, c.a), c.sjis);
     }
 }
 
